Merging the "when" table in `mod_read_conditions` is harder to follow than it needs to be. Reading the table, holding its entries in a temporary list of pairs and detecting conflicts are all nested in one block, and the conflict test checks more than it must. Please simplify this part so that reading and merging are clearly separate. Accepted manifests, error messages and the order of errors must stay the same.

`mod_read_conditions` first stores the `when_option` and `when_value` pair in `conditions`, then handles the "when" table in a single nested block. That block fetches the sub-table, copies its entries into a vector of string pairs, and walks the vector to merge them. The two passes are deliberate: every value has to be read as a text before any is merged, so that a value of the wrong type is reported ahead of a conflict. What is awkward is that this rule is buried between two loops, and that the vector of pairs rebuilds by hand what `ModConditions` already is, a map from option id to value text.

I want the first pass in a small file-local function, `read_when_table`, which returns the table as a `ModConditions` and gives an empty map when the element has no "when" key. The caller then has one loop that merges. Folding both passes into one loop would be shorter still, but it would change which error an author sees first, so I rule that out. A general reader for text tables does not seem worthwhile either, because the ordering rule belongs to conditions and nothing here calls for a second user.

The conflict test can also shrink. At present it checks `!added && at->second != wanted`. When `emplace` has just inserted the entry, the stored value equals `wanted`, so the second comparison is already false and the `added` flag decides nothing. Comparing the value behind the returned iterator with `wanted` is enough. The map does not disturb the order of the merge: `manifest_keys` returns keys in byte order, and `std::map` with `std::string` keys sorts the same way. Keys within one table are distinct, so the map drops no entry.

Take a patch with `when_option` "mode", `when_value` "fast" and a "when" table holding mode = "slow" and zoom = 3. Today "mode" is collected, then reading "zoom" as a text throws the reader's type error, and the conflict on "mode" is never reached. The new code gives the same result, because `read_when_table` throws before the merge loop starts. If zoom is the text "3" instead, both versions fail with "patch has conflicting conditions for mode". If mode is "fast" in both places, both versions accept the repetition and go on to "zoom".

The readers for requirements, patches, overlays, plug-ins and derived discs all call this function, so its signature and its returned reference stay as they are. The option check that follows still runs over the merged map. Tests should pin down the type error winning over a conflict, the agreeing repetition being accepted, the conflict message with its table name and key, and an element without a "when" table keeping just its pair condition.

@@ -37,6 +37,18 @@
     return sub;
 }
 
+// The "when" table of an element, empty when it has none. Every value must be a text before the
+// caller merges any, so a value of the wrong type is reported ahead of any conflict between the
+// two forms.
+static ModConditions read_when_table(ManifestTable element) {
+    ModConditions entries;
+    if (!manifest_has(element, "when")) return entries;
+    const ManifestTable when = manifest_subtable(element, "when");
+    for (const std::string& key : manifest_keys(when))
+        entries.emplace(key, manifest_required_text(when, key.c_str()));
+    return entries;
+}
+
 // The pair form and the "when" table are merged into one map, which is then checked as a whole. An
 // error can leave the map partly filled, so it must not be used after a throw.
 ModConditions& mod_read_conditions(ManifestTable element, const std::vector<ModOption>& options,
@@ -48,23 +60,12 @@
     // filled is an error.
     if (option.empty() != value.empty()) manifest_fail(name + " condition requires both when_option and when_value");
     if (!option.empty()) conditions[option] = value;
-    if (manifest_has(element, "when")) {
-        // Every value must be a text before any is merged.
-        const ManifestTable when = manifest_subtable(element, "when");
-        // Collecting first means a value of the wrong type is reported ahead of any conflict
-        // between the two forms.
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::string& key : manifest_keys(when)) {
-            std::string wanted = manifest_required_text(when, key.c_str());
-            entries.emplace_back(std::move(key), std::move(wanted));
-        }
-        for (auto& [key, wanted] : entries) {
-            // emplace keeps an existing entry, so a repeated condition is accepted when it agrees:
-            // when_option "mode" with when_value "fast" goes with mode = "fast" in the table, but
-            // mode = "slow" is a conflict.
-            auto [at, added] = conditions.emplace(key, wanted);
-            if (!added && at->second != wanted) manifest_fail(name + " has conflicting conditions for " + key);
-        }
+    for (const auto& [key, wanted] : read_when_table(element)) {
+        // emplace keeps an existing entry, so a repeated condition is accepted when it agrees:
+        // when_option "mode" with when_value "fast" goes with mode = "fast" in the table, but
+        // mode = "slow" is a conflict.
+        const auto at = conditions.emplace(key, wanted).first;
+        if (at->second != wanted) manifest_fail(name + " has conflicting conditions for " + key);
     }
     // Runs over the merged map in id order, so both forms meet the same rules and the lowest
     // failing id decides the message.
